FileLock can report Locked while holding a lock that protects nothing. If the lock file is deleted or replaced between being opened and being locked, for instance while we wait for another holder, the lock lands on a file that newcomers no longer open. Two processes can then rewrite the guarded file at once.

When the lock is obtained, it should be on the file that currently has the lock file's name. Otherwise, keep trying with the current file, recreated if missing, within the same wait. Report Busy if the wait runs out first, and Unavailable if no usable lock file can be opened.

The constructor takes fd from FDescriptor, checks with fstat that it is an open regular file, and then calls flock on it in a loop. As soon as flock returns 0, it sets FState to Locked and returns. flock locks the open file, not its name, and nothing checks that lockFileName still leads to that file. The class relies on lock files being left in place, because removing one lets two writers lock different files, but a clean-up script or a restored directory can still remove one.

Take a waiter B with a wait of 100 ms that has opened inode 41 while process A holds its lock. The lock file is removed, and process C creates a new one, inode 57, and locks it. When A lets go, flock on 41 succeeds for B, so B reports Locked while C also holds a lock it believes is exclusive. With the new check, lstat on the name gives 57, which differs from the 41 recorded in status. B then opens 57 and keeps trying there, and it gets Locked only if C releases in time, otherwise Busy. In the ordinary case, with a wait of 0 and an untouched, free lock file, the numbers match and the result is Locked, as it is now.

The comparison has to come after flock succeeds, because a check made before it could be out of date by the time the lock is granted. Comparing st_dev and st_ino is sound here, since our descriptor keeps the old inode alive and its number cannot be reused meanwhile. I use lstat rather than stat, so that a symbolic link under the name does not count as our file. ENOENT means the name is gone, which counts as replaced. Any other lstat error tells us nothing about the file, so the lock we have is kept, as happens today.

Switching to the new file needs some care, because FileDescriptor can be neither assigned nor given another descriptor, and its header is not part of this change. I open the current file in a temporary FileDescriptor and use dup3 to put it under the existing fd number. FDescriptor therefore goes on owning the right number, and the old file's lock is dropped in the same step. The temporary can close safely, because a flock lock belongs to the open file description, which fd now shares. dup2 would work too, but it clears the close-on-exec flag, and a child started at that moment could then keep the lock alive. dup3 exists on Linux and the BSDs; whether the program is also built for a system without it still has to be checked.

The alternative is to move the whole acquisition into a helper that returns a descriptor, but it would then need a second channel to tell Busy from Unavailable. Keeping the loop in the constructor leaves the setting of FState where it is.

After a successful reopen, the code falls through to the existing deadline check instead of going straight back to flock. That bounds the work if the file keeps being replaced. The cost is that a replacement noticed at the very end of the wait gives Busy even if the new file is free. I prefer that to Unavailable, which tells the caller to go on without a lock. A file system whose inode numbers differ between fstat and lstat would also end in Busy, but that is probably rare.

If the current file cannot be opened, is not a regular file, or cannot be put under fd, the loop ends with FState still at its default, Unavailable. A waiter that is still blocked on a removed file keeps waiting for its holder, which is right, because that holder still believes it has the lock. Removal after Locked has been reported is outside what the constructor can detect.

A test can hold one FileLock, start a second in another thread with a generous wait, replace the lock file, and release the first. Once the second reports Locked, a third with a wait of 0 must get Busy while the second lives. It is also worth checking that a lock file which is removed and not recreated exists again once the waiter is Locked.

@@ -10,6 +10,7 @@
 namespace {
 
 // Short, as the holder may let go and take the lock again between two polls.
+// Also the pause before a try at a lock file that has replaced the one opened.
 constexpr std::chrono::milliseconds PollInterval(1);
 
 // O_NOFOLLOW: a link planted in the lock file's place must not make a
@@ -37,6 +38,30 @@
     return fd;
 }
 
+// Fills in the status of fd; false when that is not an open regular file.
+bool ReadStatus(int fd, struct stat &status)
+{
+    return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the name has come to stand for another file than the opened one, or
+// for none. A lock on the opened file then keeps no newcomer out.
+bool IsReplaced(const QByteArray &name, const struct stat &opened)
+{
+    struct stat current {};
+    if (::lstat(name.constData(), &current) != 0)
+        return errno == ENOENT;  // other errors tell nothing: trust the lock
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+// Opens the present lock file under the number fd, with its status. This closes
+// the file that fd stood for, and so drops the lock on it.
+bool ReopenLockFile(int fd, const QByteArray &name, const struct stat *guardedFile, struct stat &status)
+{
+    const FileDescriptor present(OpenLockFile(name, guardedFile));
+    return ReadStatus(present.Get(), status) && ::dup3(present.Get(), fd, O_CLOEXEC) >= 0;
+}
+
 } // namespace
 
 FileLock::FileLock(const QByteArray &lockFileName, const struct stat *guardedFile, std::chrono::milliseconds wait)
@@ -44,20 +69,25 @@
 {
     const int fd = FDescriptor.Get();
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!ReadStatus(fd, status)) {
         FDescriptor.Close();
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            FState = State::Locked;
-            return;
+            if (!IsReplaced(lockFileName, status)) {
+                FState = State::Locked;
+                return;
+            }
+            // The file was taken away before we got its lock: try the present one.
+            if (!ReopenLockFile(fd, lockFileName, guardedFile, status))
+                break;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EWOULDBLOCK) {
+            break;  // a file system without locks: go on without
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            break;  // a file system without locks: go on without
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             FState = State::Busy;
